The movie-settings tests never accept a window with a typed title, and after Cancel they check only the title. Show that OK replaces an earlier title, and that Cancel also leaves the stored description and video size alone, so regressions there are caught.

In the present Cancel case, the window gets the title "Winter", is cancelled, and the test then reads back only "Title", expecting "Summer". That is the only typed title here, and it is meant to be discarded. The `noPrivacy` window that follows is accepted with no edits, so it says nothing about a new title either. An OK handler that forgot to store the title would pass these lines, and so would a Cancel path that leaked the description or the video size.

For Cancel, I take a copy of `shareOptionsDict()` once the window exists, change the title, the description and the video size, and compare the whole map after the click. Comparing the map is better than checking a few keys, because it also catches a key that should not have been added. I keep the "Summer" check, since it names the most likely failure directly. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a `QVariantMap`. The privacy popup stays out of this step because `PhotoLibrary` has no privacy list.

For OK, I add a fourth window after the `noPrivacy` one, with the service set to `SocialSite`, whose list should have four privacy entries. At that point the options hold title "Summer", video size 3 and privacy 0. The new window chooses "Winter", size 1 and privacy 3, so each expected value differs from what was stored before, and a field that OK skips cannot pass by accident. I set the size explicitly so that the check does not rest on the preselected one.

As an example, suppose Cancel wrongly stored the description "In the snow". The present lines still read "Summer" and pass, whereas the map comparison fails. Likewise, if OK dropped the title, the present lines would not notice, whereas the new check would read "Summer" where it expects "Winter". The dialog's contract is that OK stores the choices and Cancel stores nothing, so the program itself needs no change.

@@ -78,12 +78,16 @@
 
     project->setShareOption("ServiceName", "PhotoLibrary");
     MovieSettingsWndController window(projectSource());
+    const QVariantMap before = project->shareOptionsDict();
     window.titleTextField()->setText("Winter");
-    // Cancel stores nothing: the typed "Winter" never reaches the options, and the title stays
+    window.descriptionTextField()->setPlainText("In the snow");
+    window.videoSizePopup()->setCurrentIndex(1);
+    // Cancel stores nothing: none of these choices reaches the options, and the title stays
     // "Summer".
     window.CancelButtonClicked();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(project->shareOptionsDict().value("Title").toString(), "Summer");
+    EXPECT_TRUE(project->shareOptionsDict() == before) << "Cancel changed the share options";
 
     MovieSettingsWndController noPrivacy(projectSource());
     // OK with no edits for PhotoLibrary stores privacy 0, as it has no list, and video size 3, its
@@ -91,6 +95,17 @@
     noPrivacy.OKButtonClicked();
     EXPECT_EQ(project->shareOptionsDict().value("Privacy").toInt(), 0) << "a service without a list";
     EXPECT_EQ(project->shareOptionsDict().value("VideoSize").toInt(), 3);
+
+    // A typed title replaces the earlier one on OK; every choice here differs from the stored value.
+    project->setShareOption("ServiceName", "SocialSite");
+    MovieSettingsWndController social(projectSource());
+    social.titleTextField()->setText("Winter");
+    social.videoSizePopup()->setCurrentIndex(1);
+    social.privacyPopup()->setCurrentIndex(3);
+    social.OKButtonClicked();
+    EXPECT_EQ(project->shareOptionsDict().value("Title").toString(), "Winter");
+    EXPECT_EQ(project->shareOptionsDict().value("VideoSize").toInt(), 1);
+    EXPECT_EQ(project->shareOptionsDict().value("Privacy").toInt(), 3);
 }
 
 TEST_F(MovieSettingsTest, EachShareButtonPostsItsChoice) {
